The settings flow tests spell out the same steps more than once. Two tests repeat the walk from the customise screen into the key configuration, the music and sound volume checks repeat one sequence of presses, and the failed-write test works out the same strip of screen pixels twice. The copies already differ: just one walk checks that the key configuration opened, and the sound volume is not checked at 100 after its wrap. Each of these sequences should be stated once, with both walks and both volumes checked equally strictly. No existing check may be lost, and the game stays untouched.

The repetition here falls into three groups, and each describes one idea that a reader has to recognise again in its second copy. The first is the walk into the key configuration: one frame, four taps of PadDown, one frame with PadZ held, and then two idle frames. The second is the volume sequence of PadRight, PadLeft, PadLeft. The third is the pair of pixel pointers built from BackBufferPixels with the offsets 580 * 800 and 590 * 800.

The copies have also drifted apart, which matters more than their length. AKeyGivenAnotherActionSwapsAndCancelLeavesTheMapAlone checks that SceneState is SceneKeyConfig after the PadZ frame, but AcceptedKeysAreWrittenAndTakeOverTheMenus makes the same walk without that check. If the customise menu gained an entry and four taps landed somewhere else, the first test would name the problem at once. The second would keep tapping in the wrong screen and probably fail at a later check that says little about the cause.

The volumes show the same drift. The music part checks 0 after PadRight, 100 after the first PadLeft and 90 after the second. The sound part checks 0 after PadRight, then taps PadLeft twice and checks only the final 90. The test's name promises that the customise volumes wrap, yet for the sound the wrap back to 100 is only implied.

I put three static helpers in the SettingsTest fixture, directly after Tap. OpenKeyConfig makes the walk and includes the SceneState check. WrapVolume takes the volume and a short label, and goes through the three presses with a check after each. FootOfScreen returns a copy of the pixel rows. They belong in the fixture because OpenKeyConfig and WrapVolume build on Tap, which is a static member there, and the tests can then call all three without any qualification.

I considered giving Tap a repeat count instead, since that would shorten the loop of four taps. It would leave the walk itself duplicated, though, and it would do nothing for the missing check. I also considered a loop inside the volume test over pointers to MusicVolume and SoundVolume. That loop would need a special case for the PadDown between the two volumes, so a named helper with the PadDown left in the test reads more directly.

WrapVolume takes its volume by const reference, and this detail matters. MusicVolume and SoundVolume are global ints that the game changes while the frames run, so a parameter passed by value would keep the number from before the first press and the checks would compare a stale copy. With the reference, each EXPECT_EQ reads the current value. The label is streamed into every check because both calls now fail on the same source lines, and without it a failure would not say at a glance which volume went wrong.

For a correct run with SoundVolume at 100, the present lines see 0 after PadRight, do not look after the first PadLeft, and see 90 after the second. The new lines see 0, 100 and 90. Suppose a fault made the first PadLeft from 0 go to 95 and the second go to 90. The present sound checks would pass with 0 and 90, while the new ones fail at 95 with the label "sound". For MusicVolume the three expected values are the same as today, so nothing is loosened there.

The added expectations should hold with the program as it stands. The walk in the second key configuration test presses the same keys for the same number of frames as the first, and harness::StartGame puts the shared state back before each test, so SceneKeyConfig is reached in the same way. The sound volume already ends at 90 after two presses of PadLeft from 0. Given that the music volume goes through 100 on the same presses, I expect the same middle value for the sound.

Frame timing has to stay exact, because these tests count frames. OpenKeyConfig runs the single opening frame, the taps, the PadZ frame and the two idle frames in the present order, and the check between the last two runs no frame. In the failed-write test the 240 frames and the check for an empty message stay between the two snapshots. FootOfScreen returns a new vector each time. It must not hand out a pointer, because the back buffer is redrawn and a pointer would make shown and gone compare the same memory. The copied range is still 8000 pixels, ten rows of 800.

I use EXPECT_EQ in the helpers rather than ASSERT_EQ. An assertion inside a helper leaves only the helper and not the calling test, so it would suggest a stop that does not happen, and the present checks are expectations as well. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to confirm is that the whole group still passes, especially the second key configuration test and the sound half of the volume test, since those two gain a check.

@@ -55,6 +55,30 @@
     static void Tap(uint32_t pad) {
         harness::RunFrames(1, pad);
         harness::RunFrames(1);
+    }
+    // From a fresh customise screen down to its key configuration entry and
+    // in, until the key configuration is ready for its first press.
+    static void OpenKeyConfig() {
+        harness::RunFrames(1);
+        for (int i = 0; i < 4; ++i) Tap(PadDown);
+        harness::RunFrames(1, PadZ);
+        EXPECT_EQ(SceneState, SceneKeyConfig);
+        harness::RunFrames(2);
+    }
+    // Takes the highlighted volume from 100 over the wrap to 0, back over it
+    // to 100 and one step down to 90.
+    static void WrapVolume(const int& volume, const char* what) {
+        Tap(PadRight);
+        EXPECT_EQ(volume, 0) << what;
+        Tap(PadLeft);
+        EXPECT_EQ(volume, 100) << what;
+        Tap(PadLeft);
+        EXPECT_EQ(volume, 90) << what;
+    }
+    // A copy of the pixel rows where the write failure line stands.
+    static std::vector<uint32_t> FootOfScreen() {
+        const uint32_t* pixels = BackBufferPixels();
+        return std::vector<uint32_t>(pixels + 580 * 800, pixels + 590 * 800);
     }
 };
 
@@ -125,18 +149,9 @@
 TEST_F(SettingsTest, CustomiseVolumesWrapAndLeavingWritesThemAndReturnsToItsTitleEntry) {
     harness::RunFrames(1);
     EXPECT_EQ(SceneInitDone, 1);
-    Tap(PadRight);
-    EXPECT_EQ(MusicVolume, 0);
-    Tap(PadLeft);
-    EXPECT_EQ(MusicVolume, 100);
-    Tap(PadLeft);
-    EXPECT_EQ(MusicVolume, 90);
-    Tap(PadDown);
-    Tap(PadRight);
-    EXPECT_EQ(SoundVolume, 0);
-    Tap(PadLeft);
-    Tap(PadLeft);
-    EXPECT_EQ(SoundVolume, 90);
+    WrapVolume(MusicVolume, "music");
+    Tap(PadDown);
+    WrapVolume(SoundVolume, "sound");
     Tap(PadDown);
     Tap(PadRight);
     EXPECT_EQ(ReducedEffects, 1);
@@ -163,11 +178,7 @@
 }
 
 TEST_F(SettingsTest, AKeyGivenAnotherActionSwapsAndCancelLeavesTheMapAlone) {
-    harness::RunFrames(1);
-    for (int i = 0; i < 4; ++i) Tap(PadDown);
-    harness::RunFrames(1, PadZ);
-    EXPECT_EQ(SceneState, SceneKeyConfig);
-    harness::RunFrames(2);
+    OpenKeyConfig();
     // Entry 0 is action 1 (confirm): give it to X; Z takes X's jump.
     Tap(PadX);
     EXPECT_EQ(KeyMapEdit[1], 2);
@@ -184,10 +195,7 @@
 }
 
 TEST_F(SettingsTest, AcceptedKeysAreWrittenAndTakeOverTheMenus) {
-    harness::RunFrames(1);
-    for (int i = 0; i < 4; ++i) Tap(PadDown);
-    harness::RunFrames(1, PadZ);
-    harness::RunFrames(2);
+    OpenKeyConfig();
     Tap(PadDown);                      // action 2 (jump, cancel)
     Tap(PadZ);                         // Z jumps now, X confirms
     Tap(PadDown);
@@ -223,10 +231,10 @@
     // The line stands at the foot of the next screen for a few seconds.
     harness::RunFrames(30);
     EXPECT_STRNE(WriteFailureMessage(), "");
-    std::vector<uint32_t> shown(BackBufferPixels() + 580 * 800, BackBufferPixels() + 590 * 800);
+    std::vector<uint32_t> shown = FootOfScreen();
     harness::RunFrames(240);
     EXPECT_STREQ(WriteFailureMessage(), "");
-    std::vector<uint32_t> gone(BackBufferPixels() + 580 * 800, BackBufferPixels() + 590 * 800);
+    std::vector<uint32_t> gone = FootOfScreen();
     EXPECT_NE(shown, gone);
 }
 
